The tests for storing an archer's arrows alongside other users repeat the same steps by hand. The SQL by which another user changes or inserts one arrow in POINTS is written out several times, with bare numbers whose meaning the reader must work out. Three tests also each carry their own try/catch to see whether a store was refused. This makes it hard to see how the cases differ. Let each of these tests state which arrow the other user touches and which refusal it expects, briefly and in the same way, while checking everything it checks now.

The concurrency tests for `savePoints` need another user who touches one arrow of an archer, and most of them need to know whether the store was refused. Both needs are met inline today. The statement that sets `POINT` to 1 for archer 10, round 1, arrow 2 appears in the conflict test, in the test with two other scorers, and twice in the data rows of `rowsHeldByAnotherProgram_data`. A near copy sets arrow 1/1 to 4.

Two inserts into POINTS have a similar weakness. `insert into POINTS values (10, 1, 3, 1, 'F', 'F')` names no columns, so the reader has to know the table's column order to see that this is round 1, arrow 3, with one point. The second insert, for archer 12, has the same form. Its test afterwards expects the stored arrow `1/2=1`, which confirms that the round comes before the arrow number and that the points come next.

The refusal checks are the other repetition. Two tests run `savePoints` in a try block, fail if it returns, and then compare the class name and require an empty message. The third does the opposite: it fails if an `EOtherUserError` arrives, and it has to join its thread in the catch block as well as after it. The real difference between the first two is a single class name, and it is buried in seven lines of control flow each time.

I want two small functions for the statements, `pointUpdate` and `pointInsert`, placed in the anonymous namespace beside `archerOf`. Both take archer, round, arrow and point in that order. This is the order of the values in the insert, and it puts round before arrow as the stored texts such as `1/2=1` do. I return the SQL text rather than run it, because the uses differ: some go to `f.side.run`, which commits at once, one goes to a `HeldChange`, which keeps the row locked, and the data rows only carry the text to the test function.

For the refusals I want one function, `refusalOfStore`, which stores the archer's arrows and returns a text. The text is empty when the store goes through and is the error's class name when an `EOtherUserError` ends it. Returning a text instead of checking inside the function matters with Qt Test, because a failing `QCOMPARE` in a helper only returns from that helper and the test would run on. With a returned value the comparison stays in the test function, where a failure ends the test and reports the right line.

`QVERIFY_THROWS_EXCEPTION` looks like a shorter alternative, but it is too weak here. `EPointsInUseError` derives from `EOtherUserError`, so a check for the base class would accept both, and the point of these tests is to tell a concurrent store from rows held by another program. `className()` gives the most derived class, so comparing that text keeps the distinction. The macro would also drop the check that the message is empty.

The empty message therefore has to survive in the returned text. When the message is empty, the function gives only the class name; otherwise it appends a colon and the message. If a refusal came with the text `deadlock`, the present lines would pass the class comparison and then fail on `e.message().isEmpty()` without showing the message. The new comparison would see `EOtherUserError: deadlock` against `EOtherUserError` and fail with the text in the output.

Take the conflict test as a concrete case. At present the hook runs the literal statement for 1/2, the store throws, and the catch block compares `EOtherUserError`. With the helpers, `pointUpdate(10, 1, 2, 1)` gives `update POINTS set POINT = 1 where ARCHERID = 10 and ROUNDNO = 1 and ARROWNO = 2`, which is the same statement character for character, and `refusalOfStore(*anna)` gives `EOtherUserError`. If the conflict went unnoticed, the present code would stop at `QFAIL`; the new comparison would fail because the returned text is empty.

The test with two other scorers needs care because of its thread. Its lambda refers to `next`, so the thread must be joined before any check can leave the function, and a joinable `std::thread` that is destroyed ends the process. I take the refusal into a local variable first, then join once, then compare the variable with an empty `QString`. That covers both outcomes with one join. An exception of another type passes through `refusalOfStore` as it passes the present catch clause, so that case is no better and no worse than now.

The timing check in `rowsHeldByAnotherProgram` must still measure the store alone. The clock starts just before the store, and the comparison that calls `refusalOfStore` takes the place of the try block, so `clock.elapsed()` is still read right after the refusal. The bounds of 1800 and 6000 milliseconds stay as they are. The data rows keep their names and flags, and only the way the statement is produced changes. A `QString` fits the `hold` column, which is declared with that type.

I leave the unique key test's `QVERIFY_THROWS_EXCEPTION(EOtherUserError, carl->savePoints())` alone and change only its insert. That test asks for a conflict and does not say which of the two classes it expects. Moving it to the text comparison would pin a class that it deliberately or accidentally leaves open, and that would be a new expectation rather than a simplification. `pointInsert(12, 1, 2, 1)` yields the same values, with both flags still `'F'`.

Nothing outside the test code is affected, and no new include is needed, since `TArcher`, `EOtherUserError` and `QString` are already in use here. No separate test for the helpers seems worthwhile: a wrong argument order would lock or change a different row, and the stored arrows compared after the stores would then differ. What these tests have to pin down stays the same: which class refuses the store, that its message is empty, and which arrows are stored afterwards.

@@ -37,6 +37,37 @@
     return archer;
 }
 
+// The statement by which another user changes the points of one stored arrow.
+QString pointUpdate(int archer, int roundNo, int arrowNo, int point)
+{
+    return QString("update POINTS set POINT = %1 where ARCHERID = %2 and ROUNDNO = %3 and ARROWNO = %4")
+        .arg(point)
+        .arg(archer)
+        .arg(roundNo)
+        .arg(arrowNo);
+}
+
+// The statement by which another user stores a new arrow, neither a cross nor an empty score.
+QString pointInsert(int archer, int roundNo, int arrowNo, int point)
+{
+    return QString("insert into POINTS values (%1, %2, %3, %4, 'F', 'F')")
+        .arg(archer)
+        .arg(roundNo)
+        .arg(arrowNo)
+        .arg(point);
+}
+
+// Stores the archer's arrows. Empty when the store went through; when another user's change refused it, the
+// error's class name, followed by the error's message if it has one. Any other error goes on to the caller.
+QString refusalOfStore(TArcher &archer)
+{
+    try {
+        archer.savePoints();
+    } catch (const EOtherUserError &e) {
+        return e.message().isEmpty() ? e.className() : QString("%1: %2").arg(e.className(), e.message());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -228,16 +259,10 @@
         f.dm.IBQryPoints.beforePost = [&](db::DataSet &points) {
             ++posts;
             if (points.fieldByName("ROUNDNO").asInteger() == 1 && points.fieldByName("ARROWNO").asInteger() == 2)
-                f.side.run("update POINTS set POINT = 1 where ARCHERID = 10 and ROUNDNO = 1 and ARROWNO = 2");
+                f.side.run(pointUpdate(10, 1, 2, 1));
         };
         MessageCapture messages;
-        try {
-            anna->savePoints();
-            QFAIL("the conflict went unnoticed");
-        } catch (const EOtherUserError &e) {
-            QCOMPARE(e.className(), QString("EOtherUserError")); // committed: a concurrent store
-            QVERIFY(e.message().isEmpty());
-        }
+        QCOMPARE(refusalOfStore(*anna), QString("EOtherUserError")); // committed: a concurrent store
         QCOMPARE(posts, 4);
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(!f.dm.IBQryPoints.active());
@@ -265,23 +290,17 @@
         std::thread committing;
         f.dm.IBQryPoints.beforePost = [&](db::DataSet &) {
             if (next) return;
-            f.side.run("update POINTS set POINT = 1 where ARCHERID = 10 and ROUNDNO = 1 and ARROWNO = 2");
-            next = std::make_unique<HeldChange>(
-                f.competitionFile,
-                "update POINTS set POINT = 4 where ARCHERID = 10 and ROUNDNO = 1 and ARROWNO = 1");
+            f.side.run(pointUpdate(10, 1, 2, 1));
+            next = std::make_unique<HeldChange>(f.competitionFile, pointUpdate(10, 1, 1, 4));
             committing = std::thread([&next] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 next->commit();
             });
         };
         MessageCapture messages;
-        try {
-            anna->savePoints();
-        } catch (const EOtherUserError &e) {
-            committing.join();
-            QFAIL(qPrintable(e.className()));
-        }
-        committing.join();
+        const QString refusal = refusalOfStore(*anna);
+        committing.join(); // before any check can leave the test
+        QCOMPARE(refusal, QString());
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(!f.dm.IBTransPoints.active());
         QCOMPARE(storedArrows(f.side, 10), (QStringList{"1/1=4", "1/2=2", "2/1=7"}));
@@ -313,14 +332,9 @@
         QTest::addColumn<QString>("hold");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("asRead"); // the store right after the read, in its snapshot
-        QTest::newRow("stored arrow, after the read")
-            << "update POINTS set POINT = 1 where ARCHERID = 10 and "
-               "ROUNDNO = 1 and ARROWNO = 2"
-            << true << true;
-        QTest::newRow("stored arrow, read again") << "update POINTS set POINT = 1 where ARCHERID = 10 and "
-                                                     "ROUNDNO = 1 and ARROWNO = 2"
-                                                  << false << false;
-        QTest::newRow("new arrow") << "insert into POINTS values (10, 1, 3, 1, 'F', 'F')" << false << true;
+        QTest::newRow("stored arrow, after the read") << pointUpdate(10, 1, 2, 1) << true << true;
+        QTest::newRow("stored arrow, read again") << pointUpdate(10, 1, 2, 1) << false << false;
+        QTest::newRow("new arrow") << pointInsert(10, 1, 3, 1) << false << true;
     }
     void rowsHeldByAnotherProgram()
     {
@@ -336,13 +350,7 @@
         MessageCapture messages;
         QElapsedTimer clock;
         clock.start();
-        try {
-            anna->savePoints();
-            QFAIL("the held row went unnoticed");
-        } catch (const EOtherUserError &e) {
-            QCOMPARE(e.className(), QString("EPointsInUseError"));
-            QVERIFY(e.message().isEmpty());
-        }
+        QCOMPARE(refusalOfStore(*anna), QString("EPointsInUseError"));
         // Said only once the store's wait for the rows (3 s, ended by the server after 2 to 3 s) ran out.
         QVERIFY2(clock.elapsed() >= 1800 && clock.elapsed() < 6000,
                  qPrintable(QString::number(clock.elapsed())));
@@ -428,7 +436,7 @@
         f.dm.IBQryPoints.close();
         f.dm.IBQryPoints.beforePost = [&](db::DataSet &points) {
             if (points.fieldByName("ARROWNO").asInteger() == 2)
-                f.side.run("insert into POINTS values (12, 1, 2, 1, 'F', 'F')");
+                f.side.run(pointInsert(12, 1, 2, 1));
         };
         MessageCapture messages;
         QVERIFY_THROWS_EXCEPTION(EOtherUserError, carl->savePoints());
